The script host tests check the basic path and leave much of what the host relies on unpinned. The fake dialogs drop the type and buttons of a message box and the caption, prompt and initial text of an input box, so a wrong value there passes. We also want cases for errors reaching the host's error callback, for Halt and its exit code, for host classes that derive from another host class and are constructed by the script, and for errors raised inside host methods. A regression in these would break embedding programs, so the existing checks must stay.

The starting point is `RecordingUi`, the fake that stands in for the dialogs. Its `messageDlg` leaves the two `int` parameters unnamed and keeps only the text, and its `inputQuery` leaves the caption and the prompt unnamed and overwrites `value` without looking at it. Any test built on it can confirm that a dialog was requested, but not that it was requested correctly.

That matters because the arguments the fake drops decide what the user sees. The dialog interface documents the type as a number, where 3 means confirmation, and the buttons as a set of bits, where `mbYes` is bit 0 and `mbNo` is bit 1. If the interpreter swapped these two arguments or shifted the bits by one, a real message box would offer the wrong choices, yet the fake would still answer 7 and the test would pass.

A concrete example is the script's question 'dos', a confirmation that offers Yes and No. Today the fake records the text `dos` and nothing else. With the new members, the type list holds 3 and the button list holds 3 as well, because bit 0 and bit 1 add up to 1 + 2. The input box with caption `t`, prompt `p` and default `def` leaves no trace today. Afterwards it leaves those three strings in that order, recorded before `value` becomes `typed`.

I keep the new data in separate members instead of folding it into `shown`. The existing comparison of `shown` with `uno` and `dos` then holds exactly as it stands, and so does any other test that reads only the texts. The two comments that say `inputQuery` records nothing become false, so they have to change together with the code. The return values, 7 by default and `typed`, stay as they are.

The type and the button set happen to have the same value, 3, in this example, so this one check cannot detect the two arguments being swapped. It does detect a wrong constant or a wrong bit layout. I accept that limit, because changing the script of an existing test to make the values differ would weaken the promise that the old checks stay untouched.

The second gap is how errors reach a host that uses `Interpreter` directly. Its header promises that an error is kept in `lastError()` and is also passed to the error callback, and that `text()` reads as line, column and message. For the source `begin`, `x := ;`, `end.` on three lines, the semicolon stands at line 2, column 8, so the expected text is `2:8: expression expected but ';' found`. The new case compares this text in the callback and in `lastError()`.

The same case then compiles a correct script that divides by a variable holding zero. I use a variable and not a literal zero, so that the failure belongs to the run and not to the compiler. The division stands on line 4, and the class should be `EDivByZero`. Checking that the callback has received two errors in total also pins that each failure is reported once, not twice and not zero times.

`Halt` deserves its own case because it is easy to confuse with an error. Internally it unwinds as an exception, but for the host the run counts as `Ok`, with `halted()` true and the exit code available. The script calls `Halt(3)` inside a `try` with a `finally` part, and the documented rule is that neither handlers nor finally blocks run. The output must therefore be just `before`. A second program that runs to its end then shows that `halted()` describes the latest run and is not a flag that stays set.

For host classes, the present test registers `TCounter` inside the test body. The new cases need the same properties, the same default indexed property and the same event, and copying that registration would leave two versions to keep in step. I turn it into a helper, `addCounterClass`, which takes the environment and a class name. The body of the registration stays in place, and `PropertiesMethodsAndEvents` calls the helper with `TCounter`, so what it registers does not change.

The class name is a parameter for a reason. I still have to check whether `Environment::standard()` returns a fresh environment on each call or one shared object. If it is shared, registering `TCounter` again could replace a class that other objects still point to. With a different name in each test, the cases are independent of the answer, and they do not depend on the order in which the tests run.

The derived class case covers the lookups that climb the parent chain. `TBaseCounter` gets a `Create` that reads an optional starting value, and `TTenCounter` adds only its own `Bump`, which adds 10. Created with 1 and 5 and bumped once each, the objects must read 2 and 15. If the inherited `Bump` were chosen for the second object, it would read 6. Reading `t[0]` gives `a` through the inherited default property.

The constructor callback receives the class that the script named, and the new one passes it on to `Counter`. That is what makes `ClassName` answer `TTenCounter` even though `Create` is registered on the base. The `is` checks go in both directions, because a test that is always true would pass if I asked only whether the derived object is a base counter. I declare the script variables with their exact classes and leave open how a base-typed variable would choose its method, since the declarations alone do not settle that.

The last case raises an error from a host method with `raise`, the same function the conversions probably use. Inside `try`, the handler must see the message `the counter is locked`. Outside it, the run must end as a run-time error that carries `EConvertError` and the same message. The handler names `Exception`, which also exercises matching by ancestor class. A counter in the error callback must read 1, since an error that the script has handled is not the host's business.

I considered expressing these cases through `TQScript`, which the dialog tests use. For the callback and the exit code I prefer the plain `Interpreter`, because `TQScript` probably has its own way of presenting errors and could interfere with a callback set from outside. The includes name the interpreter and error headers directly, since the tests now use both on their own account. No production code needs to change for any of this.

@@ -1,9 +1,12 @@
 // The script host: variables and objects from the host, calling handlers by name,
 // compile errors through the dialog interface, interruption, host classes with
-// properties, indexed and default properties, methods and events.
+// properties, indexed and default properties, methods and events, derived classes and
+// constructors, and how errors and Halt are reported to the host.
 
 #include "script/classes.h"
 #include "script/convert.h"
+#include "script/errors.h"
+#include "script/interpreter.h"
 #include "script/qscript.h"
 
 #include <QFileInfo>
@@ -11,6 +14,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +22,30 @@
 
 namespace {
 
-// Stands in for the dialogs: every text passed to showMessage or messageDlg is recorded in order,
-// messageDlg returns `answer` whatever buttons are offered, and inputQuery always fills in "typed"
-// and reports OK without recording anything.
+// Stands in for the dialogs: every text passed to showMessage or messageDlg is recorded in order.
+// messageDlg also records its type and buttons and returns `answer` whatever buttons are offered;
+// inputQuery records what it was asked with, always fills in "typed" and reports OK.
 struct RecordingUi : ScriptUi {
     QStringList shown;
+    // One entry per messageDlg call: the type, and the offered buttons as bits.
+    QList<int> types;
+    QList<int> buttonSets;
+    // Three entries per inputQuery call: caption, prompt and the value the box starts with.
+    QStringList asked;
     // Returned by every messageDlg call; a test sets it to 6 to see the value come back through
     // qMsg.
     int answer = 7;
     void showMessage(const QString& text) override { shown << text; }
-    int messageDlg(const QString& text, int, int) override
+    int messageDlg(const QString& text, int type, int buttons) override
     {
         shown << text;
+        types << type;
+        buttonSets << buttons;
         return answer;
     }
-    bool inputQuery(const QString&, const QString&, QString& value) override
+    bool inputQuery(const QString& caption, const QString& prompt, QString& value) override
     {
+        asked << caption << prompt << value;
         value = QStringLiteral("typed");
         return true;
     }
@@ -223,8 +235,12 @@
     auto r = host.ExecScript(QStringLiteral("Ask"));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(text(host, *r), QStringLiteral("typed"));
-    // Only the two message texts are recorded; InputBox goes through inputQuery, which records
-    // nothing.
+    // The one MessageDlg is a confirmation (type 3) offering Yes (bit 0) and No (bit 1).
+    EXPECT_EQ(ui.types, QList<int>{3});
+    EXPECT_EQ(ui.buttonSets, QList<int>{(1 << 0) | (1 << 1)});
+    // InputBox hands its caption, prompt and default text to inputQuery.
+    EXPECT_EQ(ui.asked, QStringList({QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("def")}));
+    // Only the two message texts count as shown; the input box is recorded apart from them.
     EXPECT_EQ(ui.shown, QStringList({QStringLiteral("uno"), QStringLiteral("dos")}));
 }
 
@@ -332,6 +348,54 @@
     EXPECT_EQ(text(host, *host.ExecScript(QStringLiteral("Missing"), QStringLiteral("wait"))), QStringLiteral("-1"));
 }
 
+// A host that embeds the interpreter directly gets each error twice: through the callback and in
+// lastError().
+TEST(InterpreterHost, ErrorsReachTheCallbackAndLastError)
+{
+    Interpreter in;
+    std::vector<ScriptError> errors;
+    in.setErrorCallback([&errors](const ScriptError& e) { errors.push_back(e); });
+
+    // The ';' in column 8 of the second line stands where an expression is missing.
+    const QString missing = QStringLiteral("2:8: expression expected but ';' found");
+    EXPECT_EQ(in.compile(QStringLiteral("begin\n  x := ;\nend.")), ScriptResult::CompileError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind, ScriptResult::CompileError);
+    EXPECT_EQ(errors[0].text(), missing);
+    EXPECT_EQ(in.lastError().text(), missing);
+
+    // Dividing by a variable leaves the failure to the run; it happens on line 4.
+    ASSERT_EQ(in.compile(QStringLiteral("var i: Integer;\nbegin\n  i := 0;\n  i := 1 div i;\nend.")), ScriptResult::Ok);
+    EXPECT_EQ(in.run(), ScriptResult::RuntimeError);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1].kind, ScriptResult::RuntimeError);
+    EXPECT_EQ(errors[1].className, QStringLiteral("EDivByZero"));
+    EXPECT_EQ(errors[1].line, 4);
+    EXPECT_EQ(in.lastError().className, QStringLiteral("EDivByZero"));
+}
+
+TEST(InterpreterHost, HaltEndsTheRunWithItsExitCode)
+{
+    Interpreter in;
+    QString out;
+    in.setOutput([&out](const QString& t) { out += t; });
+    ASSERT_EQ(in.compile(QStringLiteral(
+                  "begin\n"
+                  "  try WriteLn('before'); Halt(3); finally WriteLn('finally'); end;\n"
+                  "  WriteLn('after');\n"
+                  "end.")),
+              ScriptResult::Ok);
+    // Halt is no error, and not even the finally part runs after it.
+    EXPECT_EQ(in.run(), ScriptResult::Ok);
+    EXPECT_TRUE(in.halted());
+    EXPECT_EQ(in.exitCode(), 3);
+    EXPECT_EQ(out, QStringLiteral("before\n"));
+    // halted() speaks of the last run only.
+    ASSERT_EQ(in.compile(QStringLiteral("begin WriteLn('again'); end.")), ScriptResult::Ok);
+    EXPECT_EQ(in.run(), ScriptResult::Ok);
+    EXPECT_FALSE(in.halted());
+}
+
 // A host class with a plain, an indexed default property, a method and an event.
 struct Counter : ObjectBase {
     // Read and written by the Value property and raised by Bump.
@@ -341,10 +405,11 @@
     using ObjectBase::ObjectBase;
 };
 
-TEST(HostClasses, PropertiesMethodsAndEvents)
-{
-    auto env = Environment::standard();
-    ClassInfo& cls = env->addClass(QStringLiteral("TCounter"), QStringLiteral("TComponent"));
+// Registers the members of Counter as the class `name`. Each test takes a name of its own, so none
+// depends on the classes another one registered.
+ClassInfo& addCounterClass(Environment& env, const QString& name)
+{
+    ClassInfo& cls = env.addClass(name, QStringLiteral("TComponent"));
     // Value ignores the index arguments; the setter converts whatever the script assigns with the
     // runtime's format settings.
     cls.property(
@@ -373,6 +438,13 @@
         return Value::integer(c->value);
     });
     cls.event(QStringLiteral("OnChange"));
+    return cls;
+}
+
+TEST(HostClasses, PropertiesMethodsAndEvents)
+{
+    auto env = Environment::standard();
+    ClassInfo& cls = addCounterClass(*env, QStringLiteral("TCounter"));
     Value obj = Value::heap(VT::Object, new Counter(&cls));
 
     Interpreter in(env);
@@ -400,6 +472,77 @@
     EXPECT_EQ(out, QStringLiteral("changed 41\nchanged 43\n43 ba\n43z\nTCounter TRUE\n"));
 }
 
+// A derived class has the members and the constructor of its parent; a method it registers itself
+// comes before the inherited one of the same name.
+TEST(HostClasses, DerivedClassInheritsMembersAndConstructor)
+{
+    auto env = Environment::standard();
+    // The constructor is told which class the script named, so it serves derived classes too.
+    addCounterClass(*env, QStringLiteral("TBaseCounter"))
+        .constructor(QStringLiteral("Create"), [](Runtime& rt, const ClassInfo* c, Value* a, int n) {
+            auto* made = new Counter(c);
+            made->value = n > 0 ? toInt(a[0], rt.fs) : 0;
+            return Value::heap(VT::Object, made);
+        });
+    env->addClass(QStringLiteral("TTenCounter"), QStringLiteral("TBaseCounter"))
+        .method(QStringLiteral("Bump"), 0, 0, [](Runtime&, ObjectBase* o, Value*, int) {
+            return Value::integer(static_cast<Counter*>(o)->value += 10);
+        });
+
+    Interpreter in(env);
+    QString out;
+    in.setOutput([&out](const QString& t) { out += t; });
+    ASSERT_EQ(in.compile(QStringLiteral(
+                  "var b: TBaseCounter; t: TTenCounter;\n"
+                  "begin\n"
+                  "  b := TBaseCounter.Create(1);\n"
+                  "  t := TTenCounter.Create(5);\n"
+                  "  b.Bump; t.Bump;\n"
+                  "  WriteLn(b.Value, ' ', t.Value);\n"
+                  "  WriteLn(t[0], ' ', t.ClassName);\n"
+                  "  WriteLn(t is TBaseCounter, ' ', b is TTenCounter);\n"
+                  "end.")),
+              ScriptResult::Ok)
+        << in.lastError().text().toStdString();
+    ASSERT_EQ(in.run(), ScriptResult::Ok) << in.lastError().text().toStdString();
+    // 1 + 1 by the base method, 5 + 10 by the derived one; t[0] is the inherited Names[0].
+    EXPECT_EQ(out, QStringLiteral("2 15\na TTenCounter\nTRUE FALSE\n"));
+}
+
+// An error raised by a host method is an exception of the script: a handler catches it, and left
+// uncaught it ends the run with its class and message.
+TEST(HostClasses, ErrorsRaisedByHostMethodsAreScriptExceptions)
+{
+    auto env = Environment::standard();
+    ClassInfo& cls = addCounterClass(*env, QStringLiteral("TLockedCounter"));
+    cls.method(QStringLiteral("Refuse"), 0, 0, [](Runtime&, ObjectBase*, Value*, int) -> Value {
+        raise(QStringLiteral("EConvertError"), QStringLiteral("the counter is locked"));
+    });
+    Value obj = Value::heap(VT::Object, new Counter(&cls));
+
+    Interpreter in(env);
+    QString out;
+    in.setOutput([&out](const QString& t) { out += t; });
+    int reported = 0;
+    in.setErrorCallback([&reported](const ScriptError&) { ++reported; });
+    in.addObject(QStringLiteral("Counter1"), obj);
+    ASSERT_EQ(in.compile(QStringLiteral(
+                  "begin\n"
+                  "  try Counter1.Refuse; WriteLn('not reached');\n"
+                  "  except on E: Exception do WriteLn('caught: ', E.Message); end;\n"
+                  "  Counter1.Refuse;\n"
+                  "  WriteLn('not reached');\n"
+                  "end.")),
+              ScriptResult::Ok)
+        << in.lastError().text().toStdString();
+    EXPECT_EQ(in.run(), ScriptResult::RuntimeError);
+    EXPECT_EQ(out, QStringLiteral("caught: the counter is locked\n"));
+    EXPECT_EQ(in.lastError().className, QStringLiteral("EConvertError"));
+    EXPECT_EQ(in.lastError().message, QStringLiteral("the counter is locked"));
+    // The error the script handled itself is not reported to the host.
+    EXPECT_EQ(reported, 1);
+}
+
 TEST(HostClasses, ComponentsOwnedAndFoundByName)
 {
     TQScript host;
